When the command line of the TLS benchmark client is wrong, the usage line is the most it prints, without saying which argument is at fault. Worse, an unknown option or an option without its value, placed last, is taken for the CORPS file. Each refusal should name its reason, still with the usage line and exit code 2, and a last argument starting with "--" should no longer pass as CORPS.

The option chain ends in a bare `break` when no branch accepts the argument, and the only check after it is `i + 1 != argc`. That one comparison has to stand for several different mistakes: an option nobody knows, an option whose value is missing, a `--securite` value that is not one of the known names, no CORPS at all, or more than one CORPS. When it fires, it prints the same usage line for all of them, so whoever runs the benchmark has to compare the arguments with the syntax by eye.

The comparison also misses a case. The `break` leaves `i` on the rejected argument, and if that argument is the last one, `i + 1` equals `argc` and the check passes. With `bench_tls_client --ca`, `argc` is 2 and `i` is 1, so nothing is refused and `--ca` goes on as the body's path. `banc::lire_fichier` simply opens the path it is given, so the user probably ends up with a system message about a missing file called `--ca`. With the change, the same command prints "bench_tls_client : valeur manquante après --ca", then the usage line, and returns 2.

The other typical mistake is `bench_tls_client --securite ssl corps.txt`. Today `i` stays at 1 while `argc` is 4, so only the usage line appears. Afterwards it is preceded by "bench_tls_client : valeur inconnue pour --securite : ssl". The final `else` can tell the cases apart from what it already has. If `--securite` arrives there with `valeur` true, its name was not recognised. If one of the three options that take a value arrives there otherwise, the value is missing. Anything else is an unknown option.

I could keep the `break` and remember a reason to print after the loop, but the later check would then need a second condition to catch the rejected last argument. Returning from the `else` is simpler, because past the loop `i` can only stand on the first argument that is not an option, or on `argc`. The remaining check then has two meanings: `i == argc` means that CORPS is missing, and otherwise there are too many arguments. Both places need the reason followed by the usage text, so I put that in one small function, `refuser_arguments`, which returns the exit code 2. The usage text itself stays word for word the same.

One behaviour changes for callers: a body file whose name really starts with "--" can no longer be given bare as the last argument, but `./--nom` still works. A value is still taken as it comes, so `--ca corps.txt` consumes `corps.txt` as the certificate file and is then refused with "CORPS manquant", which at least points at what is left to supply. A check should pin exit code 2 and the reason on stderr for an unknown last option, for `--ca` without a value, for an unknown `--securite` name, and for zero and two CORPS arguments.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// Says on the error output what is wrong with the command line, then how to write it. Returns
+// the process's exit code.
+int refuser_arguments(const char* programme, const std::string& raison) {
+    std::fprintf(stderr,
+                 "%s : %s\n"
+                 "usage: %s [--securite starttls|tls|aucune] [--utilisateur NOM] "
+                 "[--ca FICHIER] [--boucle] CORPS\n",
+                 programme, raison.c_str(), programme);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +72,18 @@
         } else if (option == "--ca" && valeur) {
             parametres.fichier_ca = argv[++i];
         } else {
-            break;
+            // Refused here: left for later, a faulty last option would pass for CORPS.
+            std::string raison = "option inconnue : " + option;
+            if (option == "--securite" && valeur) {
+                raison = std::string("valeur inconnue pour --securite : ") + argv[i + 1];
+            } else if (option == "--securite" || option == "--utilisateur" || option == "--ca") {
+                raison = "valeur manquante après " + option;
+            }
+            return refuser_arguments(argv[0], raison);
         }
     }
     if (i + 1 != argc) {
-        std::fprintf(stderr,
-                     "usage: %s [--securite starttls|tls|aucune] [--utilisateur NOM] "
-                     "[--ca FICHIER] [--boucle] CORPS\n",
-                     argv[0]);
-        return 2;
+        return refuser_arguments(argv[0], i == argc ? "CORPS manquant" : "un seul CORPS attendu");
     }
     std::string mot_de_passe = g_getenv("CLIENTMAIL_BANC_MOT_DE_PASSE") != nullptr
                                    ? g_getenv("CLIENTMAIL_BANC_MOT_DE_PASSE")
